The time logged when a level is completed or failed includes the seconds a full-screen ad was on screen. A player who watches a 30 s video mid-level appears to need 30 s longer, so level times cannot be compared between players who see ads and players who do not.

The logged duration should count only the time when no full-screen ad or consent window covers the game. This includes levels that start or end while one is showing. Levels without such an interruption should log the same durations as today, and the wording of the log lines should not change.

The level analytics measure a level as a plain difference of real time. `LevelStarted` stores `Time::realtimeSinceStartup` under the level's number, and the end of the level subtracts that stored value from the current `Time::realtimeSinceStartup` before printing it with one decimal. Nothing in that calculation knows about ads, so every second a full-screen ad is up counts as a second of play.

This matters because ads can fall inside a level. A rewarded video that a player watches to continue is the obvious case, and the game probably offers something of that kind. The inflated figure looks like any other duration in the log, so somebody who compares levels by difficulty has no means of correcting it afterwards.

I want a clock that follows real time but stands still while something full-screen covers the game. If both the start and the end of a level are read from that clock, the subtraction stays as simple as it is now. The clock needs two pieces of state: the total seconds already skipped, and the real time at which the current ad came up, if one is up. Its reading is the stopping point, or real time when it is running, minus the skipped total.

The simplest alternative is to push the stored start times forward when an ad ends. That would have to happen in the callback that the screen runs, and the comment in `ShowFullScreen` says that the screen may close the slot after the SDK is gone. A callback that reached into `levelStarts_` through `this` would then touch a destroyed object. Shifting the starts also does nothing for a level that ends while the ad is still showing, because its duration is logged before any shift takes place.

Another option is to switch to `Time::time`, which is game time. That would only help if the game pauses while an ad shows, and it would bring in every other pause and every change of `timeScale` as well. The present measure is real time, and I want to keep it so, apart from the time under ads.

So I put the clock where the start and the end of an ad both pass through: a wrapper around the `AdScreen`. `LevelClockScreen` implements the same interface, stops the clock in `Show`, and resumes it when the wrapped screen reports the end, before passing the result on. The banner and the cross-promotion square are forwarded untouched, since neither covers the game. The constructor wraps the screen it is given, so callers construct the SDK as before and their screen still receives the same calls.

The clock is held by a `shared_ptr`, and the ending callback captures a copy of that pointer rather than the wrapper. This follows the way the slot is already captured by copy in `ShowFullScreen`. If the screen ends an ad after the SDK has been destroyed, the callback updates a clock that nobody reads any more, which is harmless. The cost of the wrapper is that `screen_` is still typed as an `AdScreen`, so reading the clock needs a `static_cast`. I keep that cast in one small helper, `LevelClockNow`, next to the class, and its comment states that the constructor always installs the wrapper.

Take a level started at 12.0 s, with a video up from 20.0 s to 50.0 s and completion at 60.0 s. The present lines compute 60.0 minus 12.0 and print 48.0. With the clock, the start is stored as 12.0, the video adds 30.0 to the skipped total, the end reads 30.0, and the printed value is 18.0. That is 8 s before the video plus 10 s after it, which is the time the player really had.

A level that starts under an ad works too. Suppose an ad comes up at 100.0 s, the level starts at 110.0 s, the ad goes at 130.0 s and the level fails at 145.5 s. Today that logs 35.5. The stopped clock reads 100.0 at the start and 115.5 at the end, so the new value is 15.5, counted from the moment the ad is gone. A level that ends under an ad reads the stopping point in the same way, so it gets the play time up to the ad's appearance.

The order of operations inside `Show` deserves care. `InstantAdScreen` runs its callback inside the call, so the clock has to stop before the wrapped screen is asked, otherwise the resume would come first and the clock would then stand still for good. With the right order, the instant screen skips exactly zero seconds. Without any ad the skipped total is 0, so the subtraction gives the same value as today. A request refused because the slot is taken returns before it reaches the screen, so it cannot move the stopping point of the ad already showing.

The consent window goes through the same `Show`, and it stops the clock as well. I think that is right, because it covers the game just as an ad does. The rewarded video's ready time must stay on real time, since it stands for loading that goes on regardless of what is on screen. The constructor keeps computing `rewardedReadyAt_` from `Time::realtimeSinceStartup`, so that wait is unaffected.

A test needs a screen that holds on to the callback, so that it can move `Time::realtimeSinceStartup` while an ad is up. It should pin down the 48.0 versus 18.0 case, a level started under an ad, a level ended under one, and two ads within one level, so that the skipped seconds add up. A second request made during the first ad should leave the result alone. A level with no ad, from 12.0 s to 47.26 s, should still print 35.3, and the text around the number should be the same as now.

@@ -2,21 +2,70 @@
  * Plays the publisher SDK with an AdScreen for display and the log for analytics. Every
  * full-screen ad passes through ShowFullScreen, where one slot admits a single ad at a time and
  * carries the result back to the caller. Rewarded videos also depend on a ready time that moves
- * forward whenever one ends. Level starts are remembered by number until the level ends.
+ * forward whenever one ends. Level starts are remembered by number until the level ends, on a
+ * clock that stands still while a full-screen ad covers the game.
  */
 #include "platform/services/StandInPublisherSdk.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "platform/Log.h"
 #include "platform/Time.h"
 
 namespace platform {
 
+namespace {
+
+// Real time without the spans under full-screen ads: at 100 s, after ads of 30 s and 5 s, it
+// reads 65 s.
+struct LevelClock {
+  double skipped = 0;               // seconds under the ads that are gone
+  std::optional<double> stoppedAt;  // real time at which the showing ad came up
+
+  double Now() const { return stoppedAt.value_or(Time::realtimeSinceStartup) - skipped; }
+  void Stop() { stoppedAt = Time::realtimeSinceStartup; }
+  void Resume() {
+    if (!stoppedAt) return;
+    skipped += Time::realtimeSinceStartup - *stoppedAt;
+    stoppedAt.reset();
+  }
+};
+
+// Passes every call on to the wrapped screen and stops the level clock while a full-screen ad or
+// the consent window is up. The banner and the square leave the game playable, so they do not.
+class LevelClockScreen : public AdScreen {
+ public:
+  explicit LevelClockScreen(std::unique_ptr<AdScreen> screen) : screen_(std::move(screen)) {}
+
+  void Show(AdKind kind, std::function<void(bool)> onEnd) override {
+    // Stopped first, since a screen may end the ad inside the call.
+    clock_->Stop();
+    screen_->Show(kind, [clock = clock_, onEnd = std::move(onEnd)](bool watched) {
+      clock->Resume();
+      onEnd(watched);
+    });
+  }
+  void SetBanner(bool visible) override { screen_->SetBanner(visible); }
+  void SetCrossPromoSquare(std::optional<UiRect> where) override { screen_->SetCrossPromoSquare(where); }
+
+  double Now() const { return clock_->Now(); }
+
+ private:
+  std::unique_ptr<AdScreen> screen_;
+  // Shared with the ad's ending, which may come after this screen is gone.
+  std::shared_ptr<LevelClock> clock_ = std::make_shared<LevelClock>();
+};
+
+// Only for the SDK's own screen, which its constructor always wraps in a LevelClockScreen.
+double LevelClockNow(const AdScreen& screen) { return static_cast<const LevelClockScreen&>(screen).Now(); }
+
+}  // namespace
+
 // The screen must not be null, since later calls use it unchecked. Built at 10 s with a wait of 4
 // s, the first video is ready at 14 s.
 StandInPublisherSdk::StandInPublisherSdk(std::unique_ptr<AdScreen> screen, double rewardedReadySeconds)
-    : screen_(std::move(screen)),
+    : screen_(std::make_unique<LevelClockScreen>(std::move(screen))),
       rewardedReadySeconds_(rewardedReadySeconds),
       rewardedReadyAt_(std::make_shared<double>(Time::realtimeSinceStartup + rewardedReadySeconds)) {}
 
@@ -26,7 +75,8 @@
   // If the slot is taken, the screen is never asked, so the ad already showing is undisturbed.
   if (!slot_.Open(std::move(onEnd))) return;
   Log::Info(Format("Ad stand-in: {0} shown", {AdKindName(kind)}));
-  // A copy of the slot shares its state, so the screen may close it after the SDK is gone.
+  // A copy of the slot shares its state, so the screen may close it after the SDK is gone. The
+  // level clock stands still from this call until then; a request refused above never stops it.
   screen_->Show(kind, [slot = slot_](bool watched) mutable { slot.Close(watched); });
 }
 
@@ -78,7 +128,8 @@
 
 void StandInPublisherSdk::LevelStarted(int level) {
   // Starting the same level again overwrites its time, so a retry is timed from the latest start.
-  levelStarts_[level] = Time::realtimeSinceStartup;
+  // A level started under an ad begins to count when the ad is gone.
+  levelStarts_[level] = LevelClockNow(*screen_);
   Log::Info(Format("Analytics: level {0} started", {std::to_string(level)}));
 }
 
@@ -94,9 +145,9 @@
     return;
   }
   char seconds[32];
-  // A start at 12.0 s and an end at 47.26 s print as 35.3. The value is read before the erase
-  // below, which invalidates the iterator.
-  std::snprintf(seconds, sizeof seconds, "%.1f", Time::realtimeSinceStartup - start->second);
+  // A start at 12.0 s and an end at 47.26 s print as 35.3, or as 5.3 with a 30 s ad in between.
+  // The value is read before the erase below, which invalidates the iterator.
+  std::snprintf(seconds, sizeof seconds, "%.1f", LevelClockNow(*screen_) - start->second);
   levelStarts_.erase(start);
   Log::Info(Format("Analytics: level {0} {1} after {2} s", {std::to_string(level), outcome, seconds}));
 }
